When the form text writer meets an unknown value tag, `EFormWriteError` gives only the tag, so in a large form nobody can tell which value is at fault. Two other kinds of broken value are not refused at all. A child position or collection item index whose tag is not an integer tag is written as an `@int64` number, and an integer too large for its tag is written with that tag's marker anyway. Both should raise `EFormWriteError`, and all three errors should say where in the form the bad value is. Text for valid documents must stay the same.

`Value` already treats an unrecognised tag as fatal: its default branch formats "Unknown value tag 0x%02X" and throws `EFormWriteError`. At that point `path` holds the dotted name of the value, because the same function needs it for `externalBinary`, but the message leaves it out. A form can hold hundreds of properties, so a bare tag number tells the reader very little about where to look.

`Integer` has the opposite problem, because it never refuses anything. It compares `v.type` with `DefaultIntegerType(v.integer)` and, when they differ, picks a marker through a chain of conditionals whose last alternative is `@int64`. Any tag other than the three narrower widths therefore ends up as `@int64`. `Value` only calls `Integer` for the four integer tags, but `obj.position` and `item.index` are passed in without a look at their tags. The function also never asks whether the number fits the tag it is about to name.

Two inputs show the effect. If `flags` contains `ffChildPos` but `position` is left at its default, the tag is `vaNull` and the number is 0, so the header currently gets `[@int64 0]`, a position the document never had. If a property `Tag` of `MainForm` holds 300 with tag `vaInt8`, the output is `@int8 300`, which contradicts itself. With the check in place, the first raises "Value tag 0x00 is not an integer at the child position of TButton MainForm.Button1" for a button of that name, and the second raises "300 does not fit value tag 0x02 at MainForm.Tag".

I put the checks in `Integer` itself and give it a second parameter, `where`, rather than testing at each caller. All integer output goes through this function, so a caller cannot forget the check, and the compiler points me at each call that has to supply a location. `EFormWriteError` is the right class, since its declaration already describes a document with an integer that does not fit its tag. Clamping the number or widening the tag would avoid the error, but the text would then describe a different document without saying so.

The range test can reuse `DefaultIntegerType`, which already returns the smallest tag that holds a number. The integer tags have ascending values, from `vaInt8` at 0x02 through `vaInt32` at 0x04 to `vaInt64` at 0x13, so a smallest tag greater than the stored one means the number is too large. The boundaries follow from that: 127 as `vaInt8` passes, 128 as `vaInt8` fails, and `vaInt64` never fails. A number stored wider than necessary, such as 5 as `vaInt32`, still passes and still gets its marker. The order matters, though: `IsInteger` has to be tested first, because comparing sizes makes no sense for a tag that is not an integer.

The location text needs some care for child positions. `myPath` is currently built after the header is written, so I move it ahead of the position. For an unnamed child it ends in a dot, and for an unnamed root it is empty, so I put the class name in front of it. Item indexes use the collection's path with the item number in brackets, the same form that the item's properties already receive. Property values and list elements simply pass on their own `path`.

For valid documents the marker condition and the number output are unchanged, so the text stays byte for byte the same. The unknown tag message keeps its present wording at the start and gains " at " and the path at the end. A caller that compares that whole message for equality would notice, and that still has to be checked. `formc` calls `FormatFormText` with options, and documents that come from the binary reader probably never carry these faults, so I expect the new errors mainly for documents built in code.

Tests should build a `TfObject` by hand and check both the class and the message for an unknown tag, an `ffChildPos` record with a default `position`, a collection item whose `index` is not an integer, and 128 stored as `vaInt8`. Next to these, 127 as `vaInt8` and 5 as `vaInt32` should still give `127` and `@int32 5`, so that the check cannot become too strict unnoticed. One faulty value inside a list is also worth a case, because it shows that the bracketed element number reaches the message.

@@ -57,9 +57,13 @@
       out += ": ";
     }
     Name(obj.className);
+    // The root contributes only its own name, so a child Button1 of MainForm gets the path
+    // "MainForm.Button1".
+    std::string myPath = path.empty() ? obj.name : path + "." + obj.name;
     if (hasPos) {
       out += " [";
-      Integer(obj.position);
+      // The class name helps to find an object without a name, whose path says little.
+      Integer(obj.position, "the child position of " + obj.className + " " + myPath);
       out += ']';
     }
     // Emits @flags whenever the keyword and [n] cannot reproduce the stored state exactly.
@@ -71,9 +75,6 @@
       out += buf;
     }
     out += '\n';
-    // The root contributes only its own name, so a child Button1 of MainForm gets the path
-    // "MainForm.Button1".
-    std::string myPath = path.empty() ? obj.name : path + "." + obj.name;
     Properties(obj.properties, indent + 1, myPath);
     for (const TfObject& child : obj.children) Object(child, indent + 1, myPath);
     Indent(indent);
@@ -100,11 +101,29 @@
     }
   }
 
+  // Stops the whole write. where says which value is at fault, usually as its dotted path.
+  [[noreturn]] static void Fail(const std::string& detail, const std::string& where) {
+    throw EFormWriteError(detail + " at " + where);
+  }
+
+  static std::string TagText(TValueType type) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", unsigned(type));
+    return buf;
+  }
+
   // A width marker appears only when the stored tag differs from the smallest width that holds the
   // number. So 5 stored as int32 becomes "@int32 5", while 300 stored as int16 stays a plain
-  // "300".
-  void Integer(const TfValue& v) {
-    if (v.type != DefaultIntegerType(v.integer)) {
+  // "300". A tag that is not an integer's, or is too narrow for the number, is refused.
+  void Integer(const TfValue& v, const std::string& where) {
+    if (!v.IsInteger()) Fail("Value tag " + TagText(v.type) + " is not an integer", where);
+    // The integer tags ascend with their width, so a smallest tag above the stored one means that
+    // the number does not fit.
+    const TValueType smallest = DefaultIntegerType(v.integer);
+    if (smallest > v.type) {
+      Fail(std::to_string(v.integer) + " does not fit value tag " + TagText(v.type), where);
+    }
+    if (v.type != smallest) {
       out += v.type == vaInt8 ? "@int8 " : v.type == vaInt16 ? "@int16 " : v.type == vaInt32 ? "@int32 " : "@int64 ";
     }
     out += std::to_string(v.integer);
@@ -199,8 +218,8 @@
     if (quoted) out += '\'';
   }
 
-  // path names this value for externalBinary. List elements and collection items extend it with
-  // "[i]".
+  // path names this value for externalBinary and in error messages. List elements and collection
+  // items extend it with "[i]".
   void Value(const TfValue& v, int indent, const std::string& path) {
     switch (v.type) {
       case vaNull: out += "@null"; break;
@@ -211,7 +230,7 @@
       case vaInt16:
       case vaInt32:
       case vaInt64:
-        Integer(v);
+        Integer(v, path);
         break;
       case vaExtended: {
         // Written as a decimal only when converting back to the 10-byte form reproduces the stored
@@ -338,7 +357,7 @@
           out += "item";
           if (item.hasIndex) {
             out += " [";
-            Integer(item.index);
+            Integer(item.index, "the index of " + path + "[" + std::to_string(i) + "]");
             out += ']';
           }
           out += '\n';
@@ -349,13 +368,10 @@
         }
         out += '>';
         break;
-      // An unrecognised tag stops the whole write with EFormWriteError, and no partial text is
-      // returned.
-      default: {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "Unknown value tag 0x%02X", unsigned(v.type));
-        throw EFormWriteError(buf);
-      }
+      // An unrecognised tag stops the whole write with EFormWriteError, which names the value, and
+      // no partial text is returned.
+      default:
+        Fail("Unknown value tag " + TagText(v.type), path);
     }
   }
 
